The API tests do not cover a printer that refuses a frame with NAK and then accepts a later send of it. That is the case retransmission exists for, so a regression there would go unnoticed. Add coverage showing that such an ECFWriteSerial reports success, sends the same frame again, and stops once the ACK comes. A test should be able to state the printer's successive answers simply.

The printer thread calls `answer_` for each frame and writes the byte it gets, unless that byte is 0. The callback receives the frame but not its position in the exchange. A retransmitted frame should carry the same bytes as the first send, so a callback cannot tell the two apart by looking at its argument. The NAK test just above the silent-printer test checks that there is no "tentativa 4" in the log, so it pins down where the retries give up. What is missing is the successful outcome: a NAK, a second send, then an ACK. The public header documents 0 for a frame that was sent and acknowledged and 1 for one the printer never acknowledged, and a retried write that ends in an ACK should give the first.

A test could already do this by capturing a counter in its own lambda, but the bookkeeping would hide the two or three bytes that matter. I prefer a small `StartSequence` on `Printer` that takes the answers as `Bytes` and hands `Start` a stateful callback. The thread loop, the recording of frames and the meaning of 0 then stay in one place. The position lives inside the callback, and the printer thread is the one that calls it, so it needs no lock. Changing the signature of `Start` would be worse, because a fixed answer or one that depends on the frame is still best written as a lambda.

With the list 0x15, 0x06, the first frame gets 0x15, the second gets 0x06, and a third would get 0, which means silence. A plain callback returning `velto::kNAK` gives 0x15 for all three. Silence past the end of the list is deliberate: if the library sent one frame too many, repeating the last ACK would make that send look normal. The extra frame is recorded in any case, so comparing the recorded frames exposes it.

The test runs two lists on one open link: NAK then ACK, and NAK, NAK then ACK. The second needs the last of the three sends that the fixture's settings probably allow, so it also shows that an ACK on the final attempt counts as success. Running it after the first checks that the attempt count starts afresh with each write. For each list I expect a result of 0 and as many copies of the frame for "ABC" as there are answers. Comparing whole frames catches both a wrong number of sends and a resend whose bytes differ.

The log is checked after both writes, so its counts are totals: "tentativa 2" appears twice, once per write, and "tentativa 3" once, from the longer list. Each list gets its own `Printer`, whose destructor should stop the thread before the next one starts reading from the same peer. NAKs should trigger the resend without waiting out the answer time of at least 2 s, so the test should add little to the run.

@@ -184,6 +184,13 @@
         }
         if (const std::uint8_t a = answer_(frame)) peer_.Write({a});
       }
+    });
+  }
+  // Gives the first frame the first of `answers`, the second frame the second and so on; a frame
+  // past the end of the list gets silence, so that one send too many is not acknowledged.
+  void StartSequence(Bytes answers) {
+    Start([answers = std::move(answers), next = std::size_t{0}](const Bytes&) mutable {
+      return next < answers.size() ? answers[next++] : std::uint8_t{0};
     });
   }
   // Can be called twice: the destructor calls it again after a test has stopped the printer
@@ -479,6 +486,26 @@
   EXPECT_EQ(Count(log, "<<< retransmitindo o texto abaixo - tentativa 2 >>>"), 1);
   EXPECT_EQ(Count(log, "<<< retransmitindo o texto abaixo - tentativa 3 >>>"), 1);
   EXPECT_EQ(Count(log, "tentativa 4"), 0);
+}
+
+TEST_F(ApiTest, AFrameRefusedAtFirstIsDoneOnceALaterSendIsAcknowledged) {
+  PtyPeer peer;
+  ASSERT_EQ(Open(), 0);
+  // The second list uses up the three sends SetUp allows, and comes after a write that was itself
+  // retried: the attempts are counted afresh for each write.
+  for (const Bytes& answers : {Bytes{velto::kNAK, velto::kACK},
+                               Bytes{velto::kNAK, velto::kNAK, velto::kACK}}) {
+    Printer printer(peer);
+    printer.StartSequence(answers);
+    EXPECT_EQ(Lib().write("ABC", 3, kId), 0) << answers.size();
+    // One send for each answer, every one of them the same frame.
+    EXPECT_EQ(printer.Frames(),
+              std::vector<Bytes>(answers.size(), velto::BuildFrame(B("ABC"))));
+  }
+  // Both writes share the log: each made a second send, only the longer one a third.
+  const std::string log = LogText();
+  EXPECT_EQ(Count(log, "<<< retransmitindo o texto abaixo - tentativa 2 >>>"), 2);
+  EXPECT_EQ(Count(log, "<<< retransmitindo o texto abaixo - tentativa 3 >>>"), 1);
 }
 
 TEST_F(ApiTest, ASilentPrinterGetsRetriesAckTimeApart) {
